The `BIOSDBIdentify` test only feeds it an all-zero image, so it would still pass if recognised images were always reported as unknown. It should also show that an image whose CRC-32 belongs to a known boot ROM gets that ROM's name and reports that CRC.

`IdentifyComputesTheCrc` calls `BIOSDBIdentify` twice on the same 131072 zero bytes and expects `BIOSDB_UNKNOWN_NAME` both times. The stored CRC is compared with zlib, so that half is sound. The name half only covers the fallback: an implementation that computes the CRC correctly and then always returns `BIOSDB_UNKNOWN_NAME`, or looks up the wrong value, passes every check here. The function exists to name an image, and no check here sees it do that.

The difficulty is the input. Embedding a real boot ROM in a test is out of the question, and testing `BIOSDBLookupCRC` alone says nothing about whether `BIOSDBIdentify` passes it the computed CRC. What decides the name is the CRC-32, so a synthetic image with the right CRC is enough. Four trailing bytes can steer a CRC-32 to any value. I run the 32 shift steps of those bytes backwards from the complemented target, then XOR the result with the complemented CRC of everything before them. Each backward step is unambiguous because the polynomial 0xEDB88320 has its top bit set, so the top bit of the state tells whether the polynomial was applied. The helper takes the prefix CRC from zlib rather than from the project's own CRC code, which keeps the input independent of what is being tested.

With the target 0xFB731AAA, the new image must give "Series K boot ROM" and store 0xFB731AAA in `crc`. The always-unknown implementation described above fails on the name. The all-zero image keeps its existing expectations. The stored CRC is also checked against the literal, so a mistake in the helper shows up as a wrong CRC and not just as a puzzling name.

I repeat the call with a null `crc` pointer, because the name must not depend on the caller asking for the checksum. The image keeps the 131072-byte length already used here, and the helper needs at least four bytes, which that length easily satisfies. One recognised CRC is enough, since this test concerns the path from image to name, not the contents of the table.

@@ -170,6 +170,19 @@
     EXPECT_STREQ(BIOSDB_UNKNOWN_NAME, "custom/unrecognized image");
 }
 
+// Sets the last four bytes so that the CRC-32 of the whole image becomes crc.
+void SetImageCrc(std::vector<uint8_t> &image, uint32_t crc)
+{
+    size_t tail = image.size() - 4;
+    // Run the 32 shifts of the last four bytes backwards from the wanted CRC.
+    uint32_t state = ~crc;
+    for (int i = 0; i < 32; i++)
+        state = (state & 0x80000000u) ? ((state ^ 0xEDB88320u) << 1) | 1u : state << 1;
+    state ^= ~(uint32_t)crc32(crc32(0L, Z_NULL, 0), image.data(), (uInt)tail);
+    for (int i = 0; i < 4; i++)
+        image[tail + i] = (uint8_t)(state >> (8 * i));
+}
+
 TEST(BiosDB, IdentifyComputesTheCrc)
 {
     std::vector<uint8_t> zeros(131072, 0);
@@ -177,6 +190,13 @@
     EXPECT_EQ(BIOSDBIdentify(zeros.data(), (uint32_t)zeros.size(), &crc), BIOSDB_UNKNOWN_NAME);
     EXPECT_EQ(crc, (uint32_t)crc32(crc32(0L, Z_NULL, 0), zeros.data(), (uInt)zeros.size()));
     EXPECT_EQ(BIOSDBIdentify(zeros.data(), (uint32_t)zeros.size(), nullptr), BIOSDB_UNKNOWN_NAME);
+
+    // An image with the CRC of a known boot ROM gets its name.
+    std::vector<uint8_t> known(131072, 0);
+    SetImageCrc(known, 0xFB731AAA);
+    EXPECT_STREQ(BIOSDBIdentify(known.data(), (uint32_t)known.size(), &crc), "Series K boot ROM");
+    EXPECT_EQ(crc, 0xFB731AAAu);
+    EXPECT_STREQ(BIOSDBIdentify(known.data(), (uint32_t)known.size(), nullptr), "Series K boot ROM");
 }
 
 }  // namespace
